Several checks in the map sub-task tests pass even when the behaviour they describe is broken. A scroll that fails counts as a finished one, and its waiting time outside the map is only tried with a duration of 0. The stage wait would pass if it ignored the stage id. A repeated capsule wait is never seen to end. A script run outside a challenge may still drive the game, and the three side-by-side waits are not all watched before and between their conditions. Make these tests fail in such cases, and keep the existing checks.

The tests here mostly follow one pattern: start a sub-task, change something, step a frame and look at the status. This works only if the check can tell the right behaviour from a plausible wrong one. In several places it cannot, although the comment beside it claims that it does. The fault lies in the test logic, so I correct it there and assume nothing new about the sub-tasks.

The clearest case is FramesUntilDone. Its loop runs while status->Running() holds and frames is below 1000, and then it returns the count. A failed task is not Running either, so a failure ends the loop exactly as a success does. Take a scroll with d at 0 that fails in its first frame: the helper returns 1, and the comparison with 1 passes. With the new check the helper still returns 1, but it also reports that the run has not succeeded.

I put that check into the helper and not at the calls, because a frame count means nothing for a run that has not succeeded, whoever asks for it. The failure message contains the state name, the frame count and ErrorMsg. That also makes a run that reaches the limit readable, since its state is still Running after 1000 frames. EXPECT_TRUE is suitable in a function that returns int, whereas ASSERT_TRUE would not compile there. The returned count stays the same.

The scroll test has a related gap. Its comment says that the time still runs outside the map, but the only run there has a duration of 0 and is expected to take 1 frame. A step that skipped its wait during gameplay and ended after one frame would satisfy this. I add a run with d at 2.0f in the same state and expect 121 frames with a tolerance of 1, which is 2 seconds at 60 frames per second plus the ending frame. A step without the wait would give 1 and fail. I pass the duration explicitly, so the case does not depend on how a parameter returns to its default after an earlier run.

In the stage wait, the only distraction is the activation of island1-stage3, while the test waits for island1-stage2 to be Completed. That event differs in both stage and state, so a wait that compared only the state would also keep running and pass. I add the completion of stage 3 before that of stage 2. The state then matches and only the stage id differs: a wait that ignores the id ends at this point, and the correct one goes on. Stage 2 is still completed afterwards, so the existing ending is checked as before.

The capsule wait has the opposite weakness. The comment says that the cached task waits again on its next run, but the check for this is only that the run is still Running after two frames. A second run that no longer noticed changes would look exactly the same. I therefore insert a run that first has to wait, then has to survive a change to ACTIVE, and finally has to succeed after the move back to COMPLETED. It uses the default state, just as the first run does, so the only difference is that the task is being reused. The run with the lower-case state follows unchanged.

For the Gameplay script outside a challenge, the comment says that both steps find nothing to act on, but only the success of the run is checked. The fake logic returns no gameplay state while its state is Main, so no call to the constructor should reach the journal. I remember the size of journal.calls before the run and compare it afterwards. If the script somehow stopped the game there, the present check would still pass, whereas the new one would see the count grow.

The last place is the group of three waits. The comment says that neither flag ends EnterGameplay, yet enter is only checked before logic->started is set. If setting started released it too early, its later success would hide that. In addition, started is not checked before its own flag goes up, so a PostStart that ends at once passes as well. I check all three waits as Running after the first frame, and enter again after each flag.

I considered comparing the whole journal text again for the run outside a challenge, but that would repeat the long expected string merely to say that nothing was added. The count says this directly. I also leave the frame limit and the existing expectations as they are, because none of them is wrong.

All the new expectations rest on behaviour that the comments already state, so they should hold with the sub-tasks as they are. The one I would watch first is the success of a scroll during gameplay. The sub-task probably just waits and ends there, since the frame count of 1 is already expected, but this has to be confirmed by running the test.

@@ -70,6 +70,11 @@
             Step();
             ++frames;
         }
+        // A failed run leaves the loop just as a finished one does, and a run that reaches the limit
+        // is still Running. The count says how long the step takes only when the run succeeded.
+        EXPECT_TRUE(status->Succeeded())
+            << "task is " << Corvane::Tasks::TaskStateName(status->State()) << " after " << frames
+            << " frames: " << status->ErrorMsg;
         return frames;
     }
 };
@@ -81,10 +86,12 @@
     EXPECT_NEAR(FramesUntilDone(Run("Scroll")), 121, 1);
     EXPECT_EQ(journal.Text(), "ScrollToStage 1 3 2.0");
     EXPECT_EQ(FramesUntilDone(Run("Scroll", {{"d", 0.0f}})), 1);
-    // Outside the map: nothing scrolls, the time still runs.
+    // Outside the map: nothing scrolls, the time still runs. Only a duration above 0 can show the
+    // latter, since a step that skipped its wait would take one frame as well.
     logic->state = Game::Tasks::GameState::GamePlay;
     EXPECT_EQ(FramesUntilDone(Run("Scroll", {{"d", 0.0f}})), 1);
-    // The two entries come from the runs on the map; the run during gameplay added none.
+    EXPECT_NEAR(FramesUntilDone(Run("Scroll", {{"d", 2.0f}})), 121, 1);
+    // The two entries come from the runs on the map; the runs during gameplay added none.
     EXPECT_EQ(journal.calls.size(), 2u);
 }
 
@@ -97,6 +104,11 @@
     // Activating stage 3 differs from the awaited change in both stage and state, so the wait must
     // go on.
     Stage("island1-stage3")->Activate();
+    Step();
+    EXPECT_TRUE(wait->Running());
+    // Completing stage 3 reaches the awaited state, but on another stage. Only the stage id tells
+    // this change from the awaited one.
+    Stage("island1-stage3")->Complete();
     Step();
     EXPECT_TRUE(wait->Running());
     Stage("island1-stage2")->Complete();
@@ -150,7 +162,18 @@
     slot->ChangeStatus(CapsuleSlotStatus::COMPLETED);
     Step();
     EXPECT_TRUE(wait->Succeeded());
-    // The cached task waits again on its next run.
+    // The cached task waits again on its next run. It also has to notice the changes made during
+    // that run: one that had stopped listening would stay Running just the same.
+    auto second = Run("WaitCapsule");
+    Step(2);
+    EXPECT_TRUE(second->Running());
+    slot->ChangeStatus(CapsuleSlotStatus::ACTIVE);
+    Step();
+    EXPECT_TRUE(second->Running());
+    slot->ChangeStatus(CapsuleSlotStatus::COMPLETED);
+    Step();
+    EXPECT_TRUE(second->Succeeded());
+    // A further run, with the state in lower case, does not end on the status left by the last one.
     auto again = Run("WaitCapsule", {{"state", "completed"}});
     Step(2);
     EXPECT_TRUE(again->Running());
@@ -175,8 +198,11 @@
     // Outside a challenge there is no constructor to drive.
     logic->state = Game::Tasks::GameState::Main;
     // Both steps of the script find nothing to act on here but still succeed, so a task is not
-    // broken by running outside a challenge.
+    // broken by running outside a challenge. The journal must not grow, or a step did reach the
+    // game.
+    const auto callsBefore = journal.calls.size();
     EXPECT_TRUE(Run("Gameplay", {{"state", "paused"}})->Succeeded());
+    EXPECT_EQ(journal.calls.size(), callsBefore);
 
     // The three waits run side by side, and each is released by its own condition. Setting them
     // one at a time shows that started does not end PostEnd, and that neither flag ends
@@ -186,13 +212,18 @@
     auto finished = Run("PostEnd");
     Step();
     EXPECT_TRUE(enter->Running());
+    EXPECT_TRUE(started->Running());
+    EXPECT_TRUE(finished->Running());
     logic->started = true;
     Step();
     EXPECT_TRUE(started->Succeeded());
     EXPECT_TRUE(finished->Running());
+    EXPECT_TRUE(enter->Running());
     logic->finished = true;
     Step();
     EXPECT_TRUE(finished->Succeeded());
+    // Both flags are up now, and the state alone still holds this one back.
+    EXPECT_TRUE(enter->Running());
     logic->state = Game::Tasks::GameState::GamePlay;
     Step();
     EXPECT_TRUE(enter->Succeeded());
